A script step in the list tests cannot safely end the script or start another one, because doing so destroys the step that is still executing. The page has the same weakness: if the page, or a step run in a pass made underneath it, sets a different page, the running callback is destroyed. Any captured value read after that point is undefined behaviour. Tests of dialogs that lead into other dialogs need this to work. Steps and pages should be replaceable while they run, with step counts, pass timing and the closing quit unchanged.

The script state is five separate pieces: g_steps, g_next_step, g_passes, g_scripted and the logic in end_of_pass(). Once a pass ends and a script is active, end_of_pass() increments g_passes and calls g_steps[g_next_step++]() directly on the vector element. The function object that executes is therefore the one the vector owns, for the whole duration of the call.

That is a problem as soon as the step touches the script. end_script() calls g_steps.clear(), and script() move-assigns a new vector over g_steps. Both destroy every std::function in the old list, including the one whose body is on the stack. A captureless lambda would usually survive this by luck, but a lambda that captures a string or a coordinate loses its captures in the middle of its own body, and the next read of them is undefined behaviour.

The page has the same shape. APPLICATION_update() calls g_page() on the global object, and set_page() move-assigns over that object. A page that swaps itself out destroys itself. The less obvious route is a page that opens a dialog: the dialog makes passes of its own, a script step runs at the end of one of them, and that step calls set_page(). The page further up the stack is then gone when control returns to it.

Take a script of three steps where the second captures a std::string, calls script() with one new step and then reads the string. Today the first pass runs step one and leaves g_next_step at 1. In the second pass g_next_step becomes 2 and the second step starts. Its call to script() destroys all three old functions, and the read of the string that follows touches a destroyed object. The counters themselves end up sensible, at 0 and 0, so nothing points to the cause.

With the step owned by the call that runs it, the same input is well defined. The second step is moved into a local variable before it starts, so replacing the list destroys only the two moved-from elements and the pending third step. The string stays readable until the step returns. The third pass then runs the new first step, and steps_done() gives 1, the count for the new script.

I gather the script state into one small class, step_runner, instead of adding a single local variable to end_of_pass(). The ownership rule depends on starting, stopping and running a step agreeing with one another, and today those fields are reset by hand in open(), script() and end_script(), with slightly different lists of fields. A class with start(), stop(), done() and end_of_pass() gives the rule one home, and the public functions become single calls.

Another option is to defer replacement: script() could record the new steps, and end_of_pass() could install them after the step returns. I reject that because steps may make passes themselves. A step that calls script() and then makes a pass expects the new script to advance in that pass, which is what the present counters do. Deferral would change that order, whereas moving the step out first keeps replacement immediate.

Nested passes also decide the order inside run_next(). The index has to advance before the step is called, as the present post-increment does, so a pass made by the step picks up the following step and does not repeat the current one. Each level of nesting holds its own step in its own local variable. After step() returns, the runner reads none of its members, so it does not matter what the step did to them.

Moving elements out of the vector leaves its size alone, and that matters for the quit. The condition compares the pass count with the number of steps plus 40, so erasing finished steps would bring the quit forward. With three steps, the steps still run in passes 1 to 3 and OS_post_quit() is still called once, at pass 43. In the replacement example, the new one-step script counts from zero and would post its quit at its own pass 41.

One small effect of the move is that a step's captures are released when the step finishes, not when the list is cleared. A step runs once, so nothing in the runner needs it again. A test that relied on a finished step keeping a captured object alive would notice, but that would be an odd thing to rely on, and I accept it.

For the page I cannot use the same move, because a page is called in every pass and has to stay in place. Copying the std::function for each call would protect it, but a mutable lambda that counts its own passes would then update the copy and forget the result. Holding the page in a std::shared_ptr avoids both problems: APPLICATION_update() takes a second reference for the duration of the call, and the same object runs each time, so its state persists.

When set_page() is called during a page, the old page finishes its current run and is destroyed when the last reference goes. The new one is used from the next update, including an update in a pass that a dialog makes. Setting an empty page has to keep working, so set_page() stores a null pointer for an empty function. open() still assigns nullptr, and the check in APPLICATION_update() still prevents a call to an empty function.

The reset in open() becomes one stop() call that clears the steps, the index, the pass count and the running flag, the same four things it resets now. end_script() goes through the same call, so it also zeroes the pass count, which it leaves alone today. Nobody can observe that, since the count is read only while a script runs and starting a script sets it to zero. steps_done() still gives 0 after end_script() and the full count after a completed script. The dialog tests depend on the latter, with one expecting 14.

A test should pin down four cases, each with a captured value read after the replacing call: a step that calls end_script(), a step that calls script(), a page that calls set_page(), and a step that replaces the page while a dialog opened by that page is up. The first should leave steps_done() at 0 with no later step run, and the second should count only the new steps. Running them under an address sanitizer would make the old fault visible, since a freed capture often still holds its old value. The file also uses std::move without including <utility>, so I include that next to <memory>.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+#include <utility>
+
 #include "frame/hl_mnw.h"
 #include "frame/tests/bitmap_files.h"
 #include "frame/tests/drawkit_support.h"
@@ -19,11 +22,66 @@
 namespace {
 
 float g_now = 0.0f;
-std::function<void()> g_page;
-std::vector<std::function<void()>> g_steps;
-size_t g_next_step = 0;
-int g_passes = 0;
-bool g_scripted = false;
+// Shared, so that APPLICATION_update() can hold the page it runs while set_page() puts another
+// one in its place. Null for no page.
+std::shared_ptr<std::function<void()>> g_page;
+
+// A script: its steps and how far it has come. A step may start another script, end this one or
+// make passes of its own, so each step is taken out of the list before it runs, and nothing of
+// the runner is read after the step returns.
+class step_runner {
+ public:
+  // Puts a new script in the place of any other, also when a step of the old one asks for it.
+  // The first step runs when a pass next ends.
+  void start(std::vector<std::function<void()>> steps) {
+    steps_ = std::move(steps);
+    next_ = 0;
+    passes_ = 0;
+    running_ = true;
+  }
+
+  // No more steps and no quit; the count of steps done goes back to 0.
+  void stop() {
+    steps_.clear();
+    next_ = 0;
+    passes_ = 0;
+    running_ = false;
+  }
+
+  // Steps started so far, the one running now included.
+  int done() const { return (int)next_; }
+
+  void end_of_pass() {
+    if (!running_) return;
+    passes_++;
+    if (next_ < steps_.size()) {
+      run_next();
+    } else if (passes_ == (int)steps_.size() + kQuitAfter) {
+      // The equality posts the quit once: with 3 steps, they run in passes 1 to 3 and the quit
+      // goes in at pass 43.
+      OS_post_quit();
+    }
+  }
+
+ private:
+  // Passes after the last step before the quit goes in.
+  static constexpr int kQuitAfter = 40;
+
+  void run_next() {
+    // The local owns the step, so start() and stop() cannot destroy it while it runs. The index
+    // moves on first: a pass made by the step runs the step after it. The emptied element stays
+    // in the list, whose size the quit counts from.
+    const std::function<void()> step = std::move(steps_[next_++]);
+    step();
+  }
+
+  std::vector<std::function<void()>> steps_;
+  size_t next_ = 0;
+  int passes_ = 0;
+  bool running_ = false;
+};
+
+step_runner g_script;
 std::vector<unsigned char> g_frame;
 bool g_frame_read = false;
 
@@ -39,15 +97,7 @@
   // The cached frame belongs to the pass before; dropping it ahead of the step makes frame_now()
   // read the new one.
   g_frame_read = false;
-  if (!g_scripted) return;
-  g_passes++;
-  if (g_next_step < g_steps.size()) {
-    g_steps[g_next_step++]();
-  } else if (g_passes == (int)g_steps.size() + 40) {
-    // The equality posts the quit once: with 3 steps, they run in passes 1 to 3 and the quit goes
-    // in at pass 43.
-    OS_post_quit();
-  }
+  g_script.end_of_pass();
 }
 
 }  // namespace
@@ -61,10 +111,7 @@
   MNW_set_clock(test_clock);
   g_now = 0.0f;
   g_page = nullptr;
-  g_steps.clear();
-  g_next_step = 0;
-  g_scripted = false;
-  g_passes = 0;
+  g_script.stop();
   g_done = 0;
   mnw.prd_FM = mnw.prd_UI = 0.02f;
   mnw.mx = mnw.my = 0.0f;
@@ -79,7 +126,10 @@
   return true;
 }
 
-void set_page(std::function<void()> page) { g_page = std::move(page); }
+// May be called while a page runs: that page finishes, and the new one draws from the next update.
+void set_page(std::function<void()> page) {
+  g_page = page ? std::make_shared<std::function<void()>>(std::move(page)) : nullptr;
+}
 
 void pass() {
   g_now += 0.05f;
@@ -127,20 +177,11 @@
   pass();
 }
 
-void script(std::vector<std::function<void()>> steps) {
-  g_steps = std::move(steps);
-  g_next_step = 0;
-  g_passes = 0;
-  g_scripted = true;
-}
-
-int steps_done() { return (int)g_next_step; }
-
-void end_script() {
-  g_scripted = false;
-  g_steps.clear();
-  g_next_step = 0;
-}
+void script(std::vector<std::function<void()>> steps) { g_script.start(std::move(steps)); }
+
+int steps_done() { return g_script.done(); }
+
+void end_script() { g_script.stop(); }
 
 std::vector<unsigned char> frame_now() {
   if (!g_frame_read) g_frame = drawkit_support::block(0, 0, 1024, 768);
@@ -182,8 +223,12 @@
 }
 
 void APPLICATION_update() {
-  // The page is empty after open(), and calling an empty std::function would throw.
-  if (list_support::g_page) list_support::g_page();
+  // This reference keeps the page alive to the end of its run, even when the page itself, or a
+  // script step in a pass made underneath it, sets another one. It is the same object in every
+  // pass, so what a page keeps in its captures lasts.
+  const std::shared_ptr<std::function<void()>> page = list_support::g_page;
+  // There is no page after open().
+  if (page) (*page)();
 }
 void APPLICATION_handlekey(int, int) {}
 void APPLICATION_handlemenu(int) {}
